The open and save dialogs give the system no starting folder, so it falls back on the one folder it remembers for the whole program. Someone who keeps designs in one folder and drivers' files in another has to browse back each time they switch. Within a run, a dialog should start in the folder where a file with the same extension was last chosen, whether opened or saved. A suggestion that carries its own folder should still decide, and a remembered folder that no longer exists should be ignored. Cancelling should leave the remembered folder as it is.

The OPENFILENAMEW is zero-initialised and then given an owner, a filter, a file buffer and a title, but lpstrInitialDir is never set and stays null. With a null there and a bare file name or nothing in lpstrFile, the documented behaviour of the dialog is to start from the path the user most recently selected in the program. That memory is one folder for the whole program, whatever kind of file the question is about. FileQuestion carries an extension with every question, so the information needed to do better is already at hand.

Take a concrete sequence. The user opens D:\drivers\woofer.zma, then saves a file of another extension in C:\designs, then asks to open a .zma file again. Under the present lines lpstrInitialDir is null on the third question, so the system most likely starts in C:\designs. Under the new lines the first choice stores D:\drivers under .zma, the second stores C:\designs under the other extension, and the third passes D:\drivers as lpstrInitialDir.

I key the memory on the extension, not on the title or on whether the question saves. Opening and saving the same kind of file belong to the same folder, so a design saved somewhere should be offered there when the user next opens one. A title is display text and would probably split the two. The callers probably use at least two extensions, one for designs and one for drivers' files; with a single extension this would gain little over what the system already does.

A simpler-looking route is to put the folder in front of the suggested name in the file buffer, since a path in lpstrFile also decides the starting folder. That does not work for an open question without a suggestion, because a buffer holding only a folder is not a valid file name and the dialog may refuse it. lpstrInitialDir is the field meant for this, and it leaves the text in the name box as it is. It does come with one system rule: a value equal to the one passed on the program's first dialog is replaced by the most recent path. The first question of a run always passes null, so a remembered folder should not be caught by that rule, though I want to check this on a real system.

The suggestion has to keep priority. A design that is already on disk may be suggested with its full path, and the folder in that path is more specific than anything remembered. So startFolder returns an empty string as soon as the suggestion contains a backslash, a slash or a colon, and the dialog then gets null exactly as it does today. With C:\old\a.zma suggested and D:\drivers remembered, lpstrInitialDir is null and the path in the buffer decides. With a.zma suggested, it is D:\drivers.

A remembered folder can disappear during a run, for example when a memory stick is taken out or a folder is renamed. I check it with GetFileAttributesW at the moment of asking, and pass null if it is missing or is not a directory. I do not erase the entry, because the stick may be back by the next question. The check also fails for a path too long for that function, and then the dialog simply starts where it does now.

To find the folder of the chosen file I use nFileOffset, which the dialog fills in with the position of the file name in the buffer. For D:\drivers\woofer.zma it is 11, so the first 11 characters are D:\drivers\ and the closing backslash is dropped. For D:\woofer.zma it is 3, and there the backslash has to stay, since D: alone means the current folder of that drive and not its root. An offset of 0 gives an empty folder, and nothing is stored for it.

The folder is stored only just before the chosen path is returned, so a cancel or a failed dialog, which both return earlier, leaves the memory alone. The returned path is still narrow(file.data()). The map lives in a function-local static and needs no lock as long as the dialogs are asked from the thread that owns the windows, which is probably always so. Nothing is written to disk, so each run starts with the system's own choice. The comment at the top of the file has to mention the new behaviour.

A test that drives the dialogs should choose files of two extensions in two folders, ask again for the first extension and expect the first folder. It should also cover a cancel between two questions, a suggestion with its own path, a folder deleted before the next question, and a file chosen in the root of a drive. The first question for an extension is worth pinning too, since it must still pass null.

@@ -2,12 +2,14 @@
  * Asks the user for a file name through the system's open or save dialog, and asks whether to save
  * through a Yes/No/Cancel message box. The dialog functions are looked up in comdlg32 on first
  * use; where they cannot be had, or the dialog or the box fails, that is noted among the fallbacks
- * and the answer is that of a cancel.
+ * and the answer is that of a cancel. A file dialog starts in the folder where a file of the same
+ * extension was last chosen in this run, unless the suggested name brings a folder of its own.
  */
 #include "file_dialog.h"
 
 #include <commdlg.h>
 
+#include <map>
 #include <vector>
 
 #include "system_library.h"
@@ -15,6 +17,41 @@
 #include "win32_toolkit.h"
 
 namespace kalvena::win32 {
+
+namespace {
+
+// The folder where a file was last chosen in this run, by the extension asked for. The system
+// remembers one folder for the whole program, whatever the kind of file.
+std::map<std::wstring, std::wstring>& lastFolders() {
+  static std::map<std::wstring, std::wstring> folders;
+  return folders;
+}
+
+// Whether the folder is there now: it may have been on a drive that was taken out since.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog for files of this extension starts; empty leaves it to the suggested path or
+// to the system.
+std::wstring startFolder(const std::wstring& extension, const std::wstring& suggested) {
+  if (suggested.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  const auto last = lastFolders().find(extension);
+  if (last == lastFolders().end() || !isFolder(last->second)) return {};
+  return last->second;
+}
+
+// Keeps the folder of a chosen file, given as the part of its path before the file's name.
+void rememberFolder(const std::wstring& extension, std::wstring folder) {
+  // A drive's root keeps its backslash: "D:" alone is the drive's current folder.
+  if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+    folder.pop_back();
+  }
+  if (!folder.empty()) lastFolders()[extension] = folder;
+}
+
+}  // namespace
 
 std::optional<std::string> askFileName(HWND owner, const ui::FileQuestion& question) {
   // Static, so the library is loaded once, on the first question, and kept for the rest of the
@@ -43,12 +80,14 @@
   // null-terminated.
   if (suggested.size() < file.size()) std::copy(suggested.begin(), suggested.end(), file.begin());
   const std::wstring title = widen(question.title);
+  const std::wstring folder = startFolder(extension, suggested);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title.c_str();
   // Skips the leading dot: ".zma" gives "zma".
   ofn.lpstrDefExt = extension.c_str() + 1;  // a name typed without it gets it
@@ -63,6 +102,8 @@
     }
     return std::nullopt;
   }
+  // The dialog sets nFileOffset to where the file's name starts in the path.
+  rememberFolder(extension, std::wstring(file.data(), ofn.nFileOffset));
   return narrow(file.data());
 }
 
